When a fuzz target crashes or hangs during a replay, the output does not say which saved input was running, so the culprit has to be found by hand among the corpus files. A passing replay has a similar gap: it prints only how many inputs ran, so one input that has become very slow goes unnoticed. The replay should name each input and its size on standard error before running it. A replay that gets through its inputs should also list the slowest few with their times. The final count line and the exit codes must stay as they are.

The loop at the end of main calls replay for each file, and replay hands the bytes to LLVMFuzzerTestOneInput. A fuzz target normally reports a bug by ending the process, through an assertion, a sanitizer or a fatal signal. In that case control never returns to replay, and the loop never reaches the count. The only place where replay itself mentions a file is the "cannot read %s" message, which covers a file that does not open and not one that breaks the target.

The information is therefore there at the moment it matters, since replay holds the path in file, but it dies with the process. A hang is the same problem in another form: when a test runner kills the process after its own limit, nothing says which input was being worked on. A corpus can easily hold hundreds of files, and splitting it by hand to find one of them is wasted effort.

The direct remedy is to print the path before the call. I considered handlers for SIGABRT and SIGSEGV that would print the current path only on a crash, which would keep passing runs quiet. They would compete with the handlers that sanitizers install, they could do very little safely inside a signal, and they would not help at all when a hung process is killed outright. A line written beforehand works for every way the process can end, at the cost of one line per input.

The stream matters here. Standard output is usually fully buffered when it goes to a pipe or a log file, and abort need not flush it, so the last and most useful line could be lost. Standard error is unbuffered by default, and replay already writes its read failure there. The new line goes to standard error too, after the bytes have been read, so that it can also give the size.

Take a corpus whose files are corpus/a with 3 bytes and corpus/b with 0 bytes, and a target that aborts on empty input. Today the runner prints neither file name before the abort, and the count never appears. With the change, standard error holds "replaying corpus/a (3 bytes)" and then "replaying corpus/b (0 bytes)", followed by whatever the target itself reports. The last "replaying" line names the culprit. The empty input needs no special treatment, because input.size() is simply 0 and the existing kNoBytes pointer is still passed.

Slowness needs a measurement, because a run that passes gives no hint of it. I take steady_clock readings directly around the call, so that reading the file and printing its name are not counted. Each finished input leaves a small record of path, size and milliseconds. Once the loop is done, the records are sorted by time and at most five are printed. I prefer a short list to a time limit that fails the replay: a limit would need a number that suits every target and every machine, and sanitizer builds are much slower than plain ones. If the same two files both pass, taking 0.200 ms and 40.000 ms, today's loop ends with "2 inputs replayed" and nothing more. Afterwards "slowest inputs:" comes first, with corpus/b at 40.000 ms above corpus/a at 0.200 ms, and then the same count line.

Some details of that list need care. With fewer than five records, the number printed has to be capped at the size of the vector. Equal times should keep the replay order, so I use stable_sort. The list goes before the count, so that "%zu inputs replayed" is still the final thing printed for anyone who reads the end of the output. The records also make the separate replayed counter redundant, because one record is added per completed input and timings.size() is the same number.

An unreadable file still makes replay return false and main return 1 at once. I leave that alone, and such a run prints no list of slowest inputs. That is acceptable, because the failure already names its file, and a ranking of a partial run would distract from it. The comment at the top of the file describes what the runner does, so it should mention both the naming and the list.

A test should use a target that aborts on one known input and check that the last "replaying" line on standard error names that file, with the output redirected to a file so that buffering is exercised. A second test with a harmless target and six or more inputs should expect five entries under "slowest inputs:", an unchanged count line at the end, and exit code 0. Neither test should compare actual times, since they vary from run to run.

@@ -3,7 +3,10 @@
 // options) are ignored, so the same command line serves both builds. The first path is the
 // corpus: missing or empty, the replay fails, since it would check nothing. A later path that
 // does not exist (a target without crash reproducers has no folder for them) holds no input.
+// Each input is named on stderr before it runs, so that the last one named is the one to blame
+// for a crash or a hang. A replay that gets through ends with its slowest inputs and the count.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +20,18 @@
 
 namespace {
 
-bool replay(const std::filesystem::path& file) {
+// How many of the slowest inputs are listed at the end.
+constexpr std::size_t kSlowestListed = 5;
+
+// One input that the target got through, and how long it took.
+struct Timing {
+  std::filesystem::path file;
+  std::size_t size;
+  double milliseconds;
+};
+
+// Runs the target over one file and adds its timing; false if the file cannot be read.
+bool replay(const std::filesystem::path& file, std::vector<Timing>& timings) {
   std::ifstream stream(file, std::ios::binary);
   if (!stream) {
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -28,8 +42,26 @@
   // never a null pointer, even for an empty input.
   std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
   static const std::uint8_t kNoBytes = 0;
+  // Before the call, since a crash does not come back here; on stderr, which is not buffered.
+  std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), input.size());
+  const auto start = std::chrono::steady_clock::now();
   LLVMFuzzerTestOneInput(input.empty() ? &kNoBytes : input.data(), input.size());
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  timings.push_back({file, input.size(), elapsed.count()});
   return true;
+}
+
+// Lists the slowest inputs, the slowest first; equal times keep the order of the replay.
+void printSlowest(std::vector<Timing> timings) {
+  std::stable_sort(timings.begin(), timings.end(), [](const Timing& left, const Timing& right) {
+    return left.milliseconds > right.milliseconds;
+  });
+  const std::size_t listed = std::min(timings.size(), kSlowestListed);
+  std::printf("slowest inputs:\n");
+  for (std::size_t index = 0; index < listed; ++index) {
+    const Timing& timing = timings[index];
+    std::printf("  %.3f ms  %s (%zu bytes)\n", timing.milliseconds, timing.file.c_str(), timing.size);
+  }
 }
 
 }  // namespace
@@ -67,13 +99,13 @@
     std::fprintf(stderr, "no corpus named\n");
     return 1;
   }
-  std::size_t replayed = 0;
+  std::vector<Timing> timings;
   for (const auto& file : files) {
-    if (!replay(file)) {
+    if (!replay(file, timings)) {
       return 1;
     }
-    ++replayed;
   }
-  std::printf("%zu inputs replayed\n", replayed);
+  printSlowest(timings);
+  std::printf("%zu inputs replayed\n", timings.size());
   return 0;
 }
